The tests of the options screen's pictures mostly compare sizes and hardly look at where the pictures end up. The cursor is held against one row step and the label column, so nothing notices if it crosses the white frame's border or drifts away from its label on a lower row. The last row breaks the even spacing, which makes that a real risk. Check the cursor on every row, the title on the screen at both ends of its wave, the background against the game's screen size, and the decorations against the grid cells and side margins.

The present checks treat the pictures almost as if they had no position. CursorFitsItsRow takes the opaque box of MP10_CURSOR, requires its height to be at most OPTIONS_ROW_STEP, and requires OPTIONS_CURSOR_X plus its right edge to stay at or left of OPTIONS_LABEL_X. Both checks are sound, but neither involves a particular row, and neither mentions the frame.

The layout header gives the rows in two ways. The cursor starts at OPTIONS_CURSOR_Y, 265, and moves by OPTIONS_ROW_STEP, 40, while the labels have their own table, OPTIONS_ROW_Y. Its entries go 270, 310, 350, 390, 430, 470 and then 515, so the last one is 5 further down than an even step would put it. Two sources for the same rows can drift apart, and a picture test is a good place to hold them together, because whether a cursor still stands beside its label depends on the cursor's height.

I work with boxes in screen coordinates instead of adding offsets by hand in each check. A fixture helper, placed, moves a picture's opaque box to the point where it is drawn, and expect_inside compares such a box with an area on all four edges, with a message for each edge. The two areas are the whole screen, from GAME_W and GAME_H, and the inside of the frame. Composing a real frame in a memory bitmap and comparing pixels would also work, but it would repeat the screen's drawing code in the test and would say less clearly which edge is crossed.

For the inside of the frame I subtract OPTIONS_FRAME_SIDE and OPTIONS_FRAME_TOP from the frame's corners, which gives 106 to 694 across and 55 to 545 down. The header does not say whether the black border is drawn inwards or outwards from those corners. Taking it as inwards is the stricter reading, so the check holds in either case.

The cursor test then runs over every entry of OPTIONS_ROW_Y, with the row count derived from the table. On each row the opaque box must lie inside the frame, be no higher than a row step and end at or before OPTIONS_LABEL_X, so both existing conditions survive. The row's label position must also fall within the height of the cursor picture, and the opaque box must not reach past the start of the next label. The last row has no next label, so that one check is skipped there.

For the label position I use the height of the whole bitmap and not the opaque box. The bitmap may have transparent lines at its top or bottom, and nothing in this test promises how many. With the full height, the check asks whether picture and label share a line, without depending on how the artist padded the picture.

Take a cursor picture 38 wide and 30 high that is opaque to its edges. Under the present layout the first row puts it at 265 to 295 with the label at 270, and the last row puts it at 505 to 535 with the label at 515. Both are inside the frame, which ends at 545 within its border, so the new checks pass. Now suppose OPTIONS_CURSOR_X became 90. The present test computes 90 + 38 = 128, which is below 155, and passes even though the cursor would cross the frame's left side. The new test compares 90 with 106 and fails with "over the left edge".

A second case is a row step of 46 with the label table left alone. The present test still compares 30 with 46 and is satisfied. The new loop puts the last cursor at 265 + 6 * 46 = 541, below its label at 515 and ending at 571, past 545, so it fails and the trace names the row.

The title is already checked at the top of its wave for the upper screen edge, and at the bottom of it for OPTIONS_CURSOR_Y. I place it at both extremes and apply the same set of checks to each. The old conditions are contained in the new ones: the upper edge must not be negative when the title is lifted by OPTIONS_TITLE_WAVE, and the lower edge must stay above 265 when it is lowered by as much. The left and right screen edges are new. The centre comes out as the same number as before, and the literal 400 becomes GAME_W / 2, which is also 400. Offsets between the extremes need no check of their own, since the box only moves vertically.

The decorations keep their limits of 100 and 80, because those are stricter than a cell and a layout change should not loosen them. Beside them I compare the bitmap with OPTIONS_CELL_W and OPTIONS_CELL_H and its width with the margin on each side of the frame, so a narrower cell or margin is noticed too. The background gets its size compared with GAME_W and GAME_H next to the existing check for holes, which together mean that it covers the screen when it is drawn at the origin, as it probably is.

One weakness of box checks is an empty picture: pic_content returns a box whose right and bottom edges are 0, and expect_inside can accept that. The test of every position already rejects an empty picture, so I do not repeat the check. The formula for the cursor's height on a row follows the header's description, and it still has to be checked that the screen code computes it the same way. Only test code is involved, and the pictures and the layout stay as they are.

@@ -13,6 +13,21 @@
     {PIC_AT(MP10, TITULO_EN), 688, 236},
 };
 const int COUNT = sizeof(EXPECTED) / sizeof(EXPECTED[0]);
+const int ROWS = sizeof(OPTIONS_ROW_Y) / sizeof(OPTIONS_ROW_Y[0]);
+
+/* The screen, and what the frame's black border leaves inside it. */
+const pic_box WHOLE_SCREEN = {0, 0, GAME_W, GAME_H};
+const pic_box FRAME_INSIDE = {OPTIONS_FRAME_X0 + OPTIONS_FRAME_SIDE, OPTIONS_FRAME_Y0 + OPTIONS_FRAME_TOP,
+                              OPTIONS_FRAME_X1 - OPTIONS_FRAME_SIDE, OPTIONS_FRAME_Y1 - OPTIONS_FRAME_TOP};
+
+/* The caller's SCOPED_TRACE tells which picture it was. */
+void expect_inside(pic_box box, pic_box area)
+{
+    EXPECT_GE(box.x0, area.x0) << "over the left edge";
+    EXPECT_GE(box.y0, area.y0) << "over the top edge";
+    EXPECT_LE(box.x1, area.x1) << "over the right edge";
+    EXPECT_LE(box.y1, area.y1) << "over the bottom edge";
+}
 
 class Mp10Pictures : public ::testing::Test {
 protected:
@@ -34,6 +49,13 @@
     }
 
     static BITMAP *pic(int pos) { return pic_bitmap(data, pos); }
+
+    /* Where the opaque box of a picture falls when it is drawn at (x, y). */
+    static pic_box placed(int pos, int x, int y)
+    {
+        pic_box c = pic_content(pic(pos));
+        return {x + c.x0, y + c.y0, x + c.x1, y + c.y1};
+    }
 };
 
 DATAFILE *Mp10Pictures::data = nullptr;
@@ -49,14 +71,29 @@
         EXPECT_LT(c.x0, c.x1) << "empty picture";
     }
     EXPECT_EQ(pic_holes(pic(MP10_FONDO)), 0) << "the background has holes";
+    EXPECT_EQ(pic(MP10_FONDO)->w, GAME_W);
+    EXPECT_EQ(pic(MP10_FONDO)->h, GAME_H);
 }
 
-/* The cursor stays within its row and left of the labels. */
+/* On every row the cursor stays inside the frame, within its row and left
+   of the labels; it stands beside its own label and clear of the next.
+   The labels have their own table, not quite a row step apart. */
 TEST_F(Mp10Pictures, CursorFitsItsRow)
 {
-    pic_box c = pic_content(pic(MP10_CURSOR));
-    EXPECT_LE(c.y1 - c.y0, OPTIONS_ROW_STEP);
-    EXPECT_LE(OPTIONS_CURSOR_X + c.x1, OPTIONS_LABEL_X);
+    const int height = pic(MP10_CURSOR)->h;
+    for (int row = 0; row < ROWS; row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int top = OPTIONS_CURSOR_Y + row * OPTIONS_ROW_STEP;
+        pic_box c = placed(MP10_CURSOR, OPTIONS_CURSOR_X, top);
+        expect_inside(c, FRAME_INSIDE);
+        EXPECT_LE(c.y1 - c.y0, OPTIONS_ROW_STEP);
+        EXPECT_LE(c.x1, OPTIONS_LABEL_X);
+        EXPECT_GE(OPTIONS_ROW_Y[row], top) << "the label starts above the cursor";
+        EXPECT_LT(OPTIONS_ROW_Y[row], top + height) << "the label starts below the cursor";
+        if (row + 1 < ROWS) {
+            EXPECT_LE(c.y1, OPTIONS_ROW_Y[row + 1]) << "the cursor reaches the next label";
+        }
+    }
 }
 
 /* The title, lifted by its wave, stays on the screen at the top of its wave,
@@ -66,11 +103,13 @@
 {
     for (int pos : {MP10_TITULO_ES, MP10_TITULO_EN}) {
         SCOPED_TRACE(EXPECTED[pos].name);
-        pic_box c = pic_content(pic(pos));
-        EXPECT_GE(c.y0 - OPTIONS_TITLE_WAVE, 0);
-        EXPECT_LT(c.y1 + OPTIONS_TITLE_WAVE, OPTIONS_CURSOR_Y);
-        int centre = OPTIONS_TITLE_X + (c.x0 + c.x1) / 2;
-        EXPECT_NEAR(centre, 400, 6);
+        for (int wave : {-OPTIONS_TITLE_WAVE, OPTIONS_TITLE_WAVE}) {
+            SCOPED_TRACE("moved by " + std::to_string(wave));
+            pic_box c = placed(pos, OPTIONS_TITLE_X, wave);
+            expect_inside(c, WHOLE_SCREEN);
+            EXPECT_LT(c.y1, OPTIONS_CURSOR_Y);
+            EXPECT_NEAR((c.x0 + c.x1) / 2, GAME_W / 2, 6);
+        }
     }
 }
 
@@ -83,6 +122,10 @@
         BITMAP *b = pic(pos);
         EXPECT_LE(b->w, 100);
         EXPECT_LE(b->h, 80);
+        EXPECT_LT(b->w, OPTIONS_CELL_W);
+        EXPECT_LT(b->h, OPTIONS_CELL_H);
+        EXPECT_LE(b->w, OPTIONS_FRAME_X0) << "wider than the left margin";
+        EXPECT_LE(b->w, GAME_W - OPTIONS_FRAME_X1) << "wider than the right margin";
         long sum = 0, n = 0;
         for (int y = 0; y < b->h; y++) {
             for (int x = 0; x < b->w; x++) {
